The validator tests check the internal parameter value length under only one configured public length, 100. The rule is that internal values may be 256 characters, or as long as the public length when that is higher, so the point where one takes over from the other is never configured. Please cover public lengths just below, at and just above 256, and one between 256 and the default of 500, including the reported codes. Tests that change the limits should also always put the defaults back, however they end, so that one cannot affect the next.

The test for internal values installs a provider that sets `maxPublicEventParameterValueLength` to 100, then checks that 256 characters pass `isValidInternalEventParameterValue` and 257 fail. That pins the floor of the rule. In `APMEventParameterLimits`, however, `maxInternalEventParameterValueLength()` is the larger of the public length and 256, so the rule has a second half: once the public length goes over 256, the internal length follows it. The test never configures a length in that range.

The gap matters because a wrong rule can agree with the right one at 100. If the internal check simply used 256 for any configured length below the default, all four expectations in this test would still hold. A configuration with a public length of 300 would then accept a 300-character public value and refuse the same text as an internal one. Only a configured length between 256 and 500 separates the two rules.

I want the table to sit tightly around the crossover. With the public length at 255 the internal length must be 256, at 256 it is still 256, and at 257 it becomes 257. A fourth row at 300 is far enough from the boundary to show that the internal length follows the configured number and does not merely gain one character. Each row checks the longest accepted string and the string one character longer, because either check alone would let the limit drift in one direction.

Take a 257-character internal value as an example. Under the present test, with the public length at 100, `isValidInternalEventParameterValue` must return false for it, and no other configured length is tried there. In the new table the same 257-character string must be refused when the public length is 255 or 256, and accepted when it is 257. At 257, the 258-character string is the one that must fail. The verdict for the same text therefore changes only because the configuration changed, which is exactly the behaviour to pin down.

The present test passes `nullptr` for the code, so it says nothing about why 257 characters fail. The new rows pass a code variable that starts at -1 and expect `kAPMValidationNone` for the accepted string and `kAPMValidationTooLong` for the longer one. Resetting the variable to -1 between the two calls keeps a code from the first call from standing in for the second. I leave the existing four expectations as they are, since a null pointer is also an allowed argument and they cover that form.

Adding a third test that changes the limits also makes me look at how the existing ones clean up. Both install a lambda and call `APMSetEventParameterLimitsProvider(nullptr)` as their last statement. A failed `EXPECT_` carries on to that statement, but an exception skips it, and so would a fatal assertion if someone added one. The provider would then stay installed, and the next test in the process would run with a public length it never asked for. Its failure would point at the wrong test.

A small scope object, `ScopedPublicValueLength`, solves this: its constructor installs the provider and its destructor passes `nullptr`. It also names the only limit these tests vary, so the same five-line lambda does not have to appear a third time. A gtest fixture with a `TearDown` would also restore the defaults, but these are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. Moving only some of them to another suite would split up closely related checks for no gain.

The destructor restores the defaults and not whatever provider was active before, because the header only offers a setter for the provider and no way to read the current one back. Nesting two of these objects would therefore lose the outer length when the inner one ends. None of the tests needs nesting, and the comment on the class says that the defaults come back. Copying is deleted, since a copy's destructor would reset the limits while the first object is still in use.

In the screen value test the object goes inside the loop, so each case installs its own limit and clears it at the end of the iteration. The existing comment about a fresh provider before each case stays true. The limits are now back at the defaults between cases as well as after the last one, and the next iteration installs its own length before it checks anything. The inputs, verdicts and codes expected there are the same as before.

The opening comment says that two tests install a provider and reset it to `nullptr` at the end. That becomes false in both its count and its description, so it has to describe the scope object instead. Nothing in the validator needs to change, because the new expectations follow from the limit rule in `APMEventParameterLimits`. I keep the rows at or below the default of 500, because whether larger configured lengths are capped anywhere still has to be checked.

@@ -2,9 +2,9 @@
  * Checks the validator's name, value and origin rules against tables that give the expected
  * verdict and error code for each input, including ones past the limits. Lengths are measured in
  * UTF-16 units, while names must be ASCII letters, digits and underscores; when a name is both too
- * long and badly formed, the too-long code is the one reported. Two tests install a limits
- * provider through APMSetEventParameterLimitsProvider and reset it to nullptr at the end, so the
- * next test is back on the default limits.
+ * long and badly formed, the too-long code is the one reported. Tests that need another public
+ * value length hold a ScopedPublicValueLength, which puts the default limits back when it goes out
+ * of scope, so the next test starts on them.
  */
 #include "APMDataTypeValidator.h"
 
@@ -18,6 +18,22 @@
 using V = APMDataTypeValidator;
 const std::string kE = "\xC3\xA9";              // U+00E9, one UTF-16 unit in two bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units in four bytes
+
+// Configures the public value length while it lives, the other limits staying at their defaults.
+// Its end restores the default limits, however the test is left.
+class ScopedPublicValueLength {
+ public:
+  explicit ScopedPublicValueLength(int64_t length) {
+    APMSetEventParameterLimitsProvider([length] {
+      APMEventParameterLimits limits;
+      limits.maxPublicEventParameterValueLength = length;
+      return limits;
+    });
+  }
+  ~ScopedPublicValueLength() { APMSetEventParameterLimitsProvider(nullptr); }
+  ScopedPublicValueLength(const ScopedPublicValueLength&) = delete;
+  ScopedPublicValueLength& operator=(const ScopedPublicValueLength&) = delete;
+};
 
 TEST(APMDataTypeValidatorTest, NamesAndOrigins) {
   // check points to one of the validator's static functions; it takes a name and an optional
@@ -149,17 +165,36 @@
 TEST(APMDataTypeValidatorTest, InternalValuesKeepTwoHundredFiftySixUnderALowerPublicLimit) {
   // Only the public value length is lowered to 100; the internal check must still allow exactly
   // 256.
-  APMSetEventParameterLimitsProvider([] {
-    APMEventParameterLimits limits;
-    limits.maxPublicEventParameterValueLength = 100;
-    return limits;
-  });
+  const ScopedPublicValueLength configured(100);
   EXPECT_TRUE(V::isValidPublicEventParameterValue(APMValue(repeat("v", 100)), nullptr));
   EXPECT_FALSE(V::isValidPublicEventParameterValue(APMValue(repeat("v", 101)), nullptr));
   EXPECT_TRUE(V::isValidInternalEventParameterValue(APMValue(repeat("v", 256)), nullptr));
   EXPECT_FALSE(V::isValidInternalEventParameterValue(APMValue(repeat("v", 257)), nullptr));
-  // Clearing the provider puts the default limits back for the tests that follow.
-  APMSetEventParameterLimitsProvider(nullptr);
+}
+
+// The internal length is 256 until the public one passes it, and follows the public one from there.
+TEST(APMDataTypeValidatorTest, InternalValuesFollowAPublicLimitAboveTwoHundredFiftySix) {
+  struct Case {
+    const char* label;
+    int64_t publicLength;
+    size_t internalLength;
+  };
+  const Case cases[] = {
+      {"one below 256", 255, 256},
+      {"exactly 256", 256, 256},
+      {"one above 256", 257, 257},
+      {"between 256 and the default", 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedPublicValueLength configured(c.publicLength);
+    int code = -1;
+    EXPECT_TRUE(V::isValidInternalEventParameterValue(APMValue(repeat("v", c.internalLength)), &code));
+    EXPECT_EQ(code, kAPMValidationNone);
+    code = -1;
+    EXPECT_FALSE(V::isValidInternalEventParameterValue(APMValue(repeat("v", c.internalLength + 1)), &code));
+    EXPECT_EQ(code, kAPMValidationTooLong);
+  }
 }
 
 // A screen's name or class is a string of 1 to the public value length characters, under the
@@ -188,11 +223,7 @@
   };
   for (const Case& c : cases) {
     // A fresh provider is installed before each case, so each check reads that case's limit.
-    APMSetEventParameterLimitsProvider([limit = c.limit] {
-      APMEventParameterLimits limits;
-      limits.maxPublicEventParameterValueLength = limit;
-      return limits;
-    });
+    const ScopedPublicValueLength configured(c.limit);
     int code = -1;
     EXPECT_EQ(V::isValidScreenParameterValue(c.value, &code), c.valid) << c.label;
     EXPECT_EQ(code, c.code) << c.label;
@@ -203,7 +234,6 @@
       EXPECT_EQ(code, c.code) << c.label;
     }
   }
-  APMSetEventParameterLimitsProvider(nullptr);
 }
 
 }  // namespace
